When I search for a segment, I often know some of its notes or intervals but not the ones between them. Typing a question mark for an unknown place does not help today: it is dropped like a comma, so "0 ? 4" searches for 0 directly followed by 4 and finds the wrong rows. Please let a question mark stand for exactly one note or interval of any value, with or without a fixed position. It should count towards the segment's length, and a segment with nothing but question marks should still be refused with today's message.

The scan in ReadSegment looks for the next digit or minus sign with find_first_of and steps over whatever lies in between. A question mark therefore has the same effect as a space or a comma. Nothing tells the user that it is ignored, so the search runs and answers a different question from the one that was typed.

Take twelve notes with a base of 0 and the typed text "0 ? 4". The present lines put 0 and 4 into query.Values, and RowMatches then wants these two side by side. A row that starts 0 1 4 is missed, although it is exactly what the user means. A row that starts 0 4 1 is reported, although the place after 0 is followed by 1 there and not by 4.

Intervals show a second symptom. With twelve notes and an interval offset of 0, "3 4 ? 5" reads as 3, 4, 5. The walk from note 0 reaches 3, then 7, then 0 again, so the user is told that no row holds these intervals because they come back to a note. With an unknown interval between the 4 and the 5, that conclusion is wrong.

The open place has to travel from ReadSegment to RowMatches, and SegmentQuery already carries Values, so a reserved number in that list is the smallest way to do it. The lowest permitted value is 0 for notes and 1 for intervals, so -1 is free in both cases. I name it kAnyValue and push it directly, without taking the base off, so that the layout's offsets cannot move it onto a real value.

A separate list of flags next to Values would be more explicit, but it would need a new member in SegmentQuery and would have to be kept the same length as Values. Splitting the query into several fixed pieces with distances between them would make the matching harder, and it would gain nothing for segments this short. The reserved number keeps one list in which an index is still an offset from the start of the segment.

For the scan, I want one place that knows what a token is. NextToken returns either a single question mark or a number with an optional minus sign, and it moves pos past the token. An empty token means that the text is used up. The rule that "3-4" reads as 3 and -4 stays, because a minus sign is still accepted only as the first character of a number. Two question marks in a row give two open places, and "3?5" needs no spaces.

The range test stays in front of the line that stores a typed number, and a question mark never gets that far. The comment there says that the test protects the index into played. That vector moves into a helper, so the comment has to name the helper, or it would point at a variable that is no longer in this function.

The check for an empty query needs care. With open places in the list, Values is no longer empty for the text "? ?", and such a segment would match any row that has room for it. Today the same text ends in "type the notes to find", or the interval version of that message. I keep that result by recording in named whether a number has been read, and by testing named instead of the size of Values.

The repeat check is the part most likely to go wrong. Left as it is, it would use -1 as an index into played for a note segment, and for intervals it would add -1 to the running note. For notes, the right treatment is to skip the open place, because the named notes must still differ from one another. So "3 ? 3" is refused as a note that comes twice, just as it is today.

For intervals, an open place makes the note that follows unknown, so the notes on its two sides can no longer be compared. RepeatsNote therefore clears played and walks again from note 0 after each open interval. For "3 4 ? 5" it reaches 3 and 7, starts again, reaches 5 and finds no repeat. Values becomes 3, 4, -1, 5. A run that closes on itself, such as "? 3 4 5", is still refused, because its three intervals after the open place sum to 12.

This check does not prove that a row exists for every interval segment it lets through. Two runs could in theory clash for every choice of the open interval between them. Finding that out would mean trying the choices for each open place, and the only cost of skipping it is a search that finds nothing. I prefer that to refusing a segment that a row could hold.

The room check needs no new arithmetic, because length is the size of Values and open places are now in it. "0 ? 4" has a length of 3, so in a row of twelve notes it fits at position 10 and not at position 11. A question mark at either end also demands a real place: "0 4 ?" does not match a row in which 4 is the last note. The loop over starts in RowMatches gives this by itself, since it stops where start + length exceeds room.

In RowMatches, the comparison only has to let kAnyValue pass. For a segment without question marks, that extra condition is always true, so the outcome for plain segments is the same as now. Other code that reads SegmentQuery::Values, for instance to show the query again, would meet -1, and that still has to be checked. A hint beside the input field is probably worth adding separately.

Tests should pin down that "0 ? 4" matches a row starting 0 1 4 and rejects one starting 0 4 1, both anywhere and at position 1. They should also cover "3 4 ? 5" being accepted as intervals, "3 ? 3" being refused as notes, "? ?" keeping its present message, and "0 4 ?" failing on a row that ends in 0 4. One case with a non-zero base is useful, to show that the open place is not shifted. A few plain segments, including "3-4", should confirm that the scan still reads numbers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a checked segment of notes or intervals, then looks for that segment in
  * the rows of a mapped result file on a thread of its own. ReadSegment changes shown values to
- * internal ones, RowMatches compares them with one parsed row, and RowFinder::Run feeds it line
+ * internal ones and a question mark to a place open to any value, RowMatches compares the segment
+ * with one parsed row, and RowFinder::Run feeds it line
  * after line. Run reports progress through atomics; the numbers of matching lines go into matches_
  * without a lock, and the release store of done_ publishes them.
  */
@@ -13,6 +14,55 @@
 #include "engine/FieldSyntax.h"
 
 namespace dodeko {
+
+namespace {
+
+// What a typed question mark leaves in SegmentQuery::Values: an open place, which any one value
+// fills. Notes start at 0 and intervals at 1, so no value that passes the range test equals it.
+constexpr std::int32_t kAnyValue = -1;
+
+// Cuts the next token out of text and moves pos past it. A token is a single question mark, or
+// digits with at most a minus sign before them; any run of other characters separates two tokens.
+// An empty token means that the text holds no more.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_of("?-0123456789", pos);
+    if (start == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    // A minus sign can start a value but not continue one, so "3-4" reads as 3 and -4.
+    std::size_t end = start + 1;
+    if (text[start] != '?') end = std::min(text.find_first_not_of("0123456789", end), text.size());
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Tells whether the named values alone make the segment play a note twice, which no row does.
+bool RepeatsNote(const SegmentQuery& query, std::int32_t n) {
+    std::vector<bool> played(static_cast<std::size_t>(n), false);
+    std::int32_t note = 0;
+    // Intervals name no first note, so they are walked from note 0; another start would merely
+    // shift every note. With n = 12, the intervals 3 4 5 reach 3, 7 and then 0, which is taken.
+    if (query.Intervals) played[0] = true;
+    for (const std::int32_t value : query.Values) {
+        if (value == kAnyValue) {
+            // An open note is simply skipped. An open interval leads to an unknown note, so the
+            // notes before it say nothing about those after it, and the walk starts afresh.
+            if (query.Intervals) {
+                played.assign(played.size(), false);
+                note = 0;
+                played[0] = true;
+            }
+            continue;
+        }
+        note = query.Intervals ? (note + value) % n : value;
+        if (played[static_cast<std::size_t>(note)]) return true;
+        played[static_cast<std::size_t>(note)] = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<SegmentQuery> ReadSegment(std::string_view text, bool intervals,
                                         std::int32_t position, const LineLayout& layout,
@@ -29,44 +79,37 @@
     const std::int32_t lowest = intervals ? 1 : 0;
     const std::int32_t highest = n - 1;
     const char* what = intervals ? "interval " : "note ";
+    // Open places alone would match any row with room for them, so a value has to be named too.
+    bool named = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Any run of characters other than digits and a minus sign separates two values.
-        const std::size_t start = text.find_first_of("-0123456789", pos);
-        if (start == std::string_view::npos) break;
-        // A minus sign can start a value but not continue one, so "3-4" reads as 3 and -4.
-        std::size_t end = text.find_first_not_of("0123456789", start + 1);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(start, end - start);
+        const std::string_view token = NextToken(text, pos);
+        if (token.empty()) break;
+        if (token == "?") {
+            query.Values.push_back(kAnyValue);
+            continue;
+        }
         const auto value = ReadToken(token);
         if (!value) return fail(std::string("\"") + std::string(token) + "\" is not a number");
         // The range is tested after the base is taken off: with an IntervalsOffset of -1, a typed
-        // 0 becomes interval 1, the lowest allowed. For notes, this test also keeps the index into
-        // played within 0..n - 1.
+        // 0 becomes interval 1, the lowest allowed. For notes, RepeatsNote relies on this test to
+        // keep its index into played within 0..n - 1.
         if (*value - base < lowest || *value - base > highest)
             return fail(what + std::to_string(*value) + " is outside the scale");
         query.Values.push_back(*value - base);
-        pos = end;
-    }
-    if (query.Values.empty())
+        named = true;
+    }
+    if (!named)
         return fail(intervals ? "type the intervals to find" : "type the notes to find");
     // A segment that plays a note twice is in no row: say so rather than find nothing.
-    std::vector<bool> played(static_cast<std::size_t>(n), false);
-    std::int32_t note = 0;
-    // Intervals name no first note, so they are walked from note 0; another start would merely
-    // shift every note. With n = 12, the intervals 3 4 5 reach 3, 7 and then 0, which is taken.
-    if (intervals) played[0] = true;
-    for (const std::int32_t value : query.Values) {
-        note = intervals ? (note + value) % n : value;
-        if (played[static_cast<std::size_t>(note)])
-            return fail(intervals ? "no row holds these intervals: they come back to a note"
-                                  : "no row holds these notes: a note comes twice");
-        played[static_cast<std::size_t>(note)] = true;
-    }
+    if (RepeatsNote(query, n))
+        return fail(intervals ? "no row holds these intervals: they come back to a note"
+                              : "no row holds these notes: a note comes twice");
     const auto length = static_cast<std::int32_t>(query.Values.size());
     const std::int32_t room = intervals ? n - 1 : n;
     // A position of 0 or less means anywhere and needs the same room as position 1. In a 12-note
-    // row, three notes fit at position 10 (3 + 9 = 12) but not at 11.
+    // row, three notes fit at position 10 (3 + 9 = 12) but not at 11. An open place takes as much
+    // room as a named one, so "0 ? 4" counts as three notes.
     if (length + std::max(position, 1) - 1 > room)
         return fail("the segment does not fit in the row");
     return query;
@@ -80,11 +123,15 @@
     const std::int32_t* values = query.Intervals ? &row.Intervals[1] : &row.Notes[1];
     auto matchesAt = [&](std::int32_t start) {
         for (std::int32_t k = 0; k < length; ++k)
-            if (values[start + k] != query.Values[static_cast<std::size_t>(k)]) return false;
+            if (const std::int32_t wanted = query.Values[static_cast<std::size_t>(k)];
+                wanted != kAnyValue && values[start + k] != wanted)
+                return false;
         return true;
     };
     if (query.Position > 0)
         return query.Position - 1 + length <= room && matchesAt(query.Position - 1);
+    // Open places at either end need a value of the row as well, so "0 4 ?" does not match a row
+    // that ends in 0 4.
     for (std::int32_t start = 0; start + length <= room; ++start)
         if (matchesAt(start)) return true;
     return false;
